The Renderer matrix tests look at one or two stacks at a time. After `ResetRenderer` only the projection stack is checked, and after a null camera the object stack is ignored. A push or load that disturbs a neighbouring stack could therefore go unnoticed. Queued primitives keep pointers to their matrices, so such a mix-up would draw them wrongly.

Please have these tests confirm the current matrix of all three stacks at those points. Also cover nested pushes on each stack, including that loaded matrices keep their contents after the pops. A failure should say which stack is wrong.

The Renderer keeps three matrix stacks, numbered 0 for projection, 1 for viewer and 2 for object. Queued primitives hold pointers to the matrices that were current when they were queued. Two properties therefore matter to callers: an operation on one stack must not change another, and a loaded matrix must keep its address and contents until the next reset. The present checks touch the first property only in part and do not look at the second.

The clearest gap follows `ResetRenderer`. The test compares `GetMatrix(0)` with the address of the identity matrix and then goes straight on to `ReloadCamera`. Suppose the reset emptied stack 0 but left the camera's view current on stack 1. The present line would still pass, and the reload would then put a correct view on stack 1 and hide the fault. The null camera step is similar: it compares stacks 0 and 1 and says nothing about stack 2.

The view-depth test has the same weakness. It pushes stack 2, discards the pointer that `LoadMatrix` returns, and never confirms that the returned pointer is the current one. Near its end it calls `LoadIdentity(7)` and checks that the result is current on stack 2. It does not check that stacks 0 and 1 kept their matrices, although the comment there is precisely about which stack an unusual number selects.

I want one check that covers the three stacks together, so I add a helper, `AreCurrent`, which takes the Renderer and three expected pointers. It returns a `testing::AssertionResult`, not a plain bool, so that a failure names the stack. I considered a void helper with three `EXPECT_EQ` calls, but its failures would point at the helper's own lines and not at the step that went wrong. With `EXPECT_TRUE(AreCurrent(...))` the reported line is the one in the test.

The comparison is by pointer and not by contents, because pointers are what the render lists store. It also fits the documented rule that an empty stack hands out the address of the one process-wide identity matrix. The exception is the result of `LoadIdentity(7)`: I expect it to be current on stack 2 and to hold the identity's contents, but I do not require it to be that shared address. The load may well store a copy, and the existing check does not settle the question.

Where the old checks compare the same pointers, the helper can take their place without weakening anything. After the null camera it still requires `projection` on stack 0 and `view` on stack 1, and it adds the identity on stack 2. That last expectation is sound because the view-depth test already pops the object stack back to the identity's address after a `SetCamera`. After the reset it requires the identity on all three stacks, so in the fault described above it fails and reports stack 1.

Nesting deserves its own test, run once per stack with a fresh Renderer each time. Take stack 1: after a push and a load of `Translation(1.0f, 0.0f, 0.0f)`, the expected pointers are identity, the outer copy, identity. A second push alone must leave them as they are, and loading `Translation(0.0f, 2.0f, 0.0f)` replaces only the middle one. The first pop must return the outer copy and the second the identity, with stacks 0 and 2 still on the identity throughout. A scoped trace shows which pass of the loop failed.

Once both pops are done, the test compares the two stored copies with their source matrices. This stands in for a primitive that was queued inside the nested push and is drawn at the end of the scene. If a pop gave back the slot and cleared it, the popped copy would no longer hold its translation. Since the two translations differ, the comparison would also catch both loads landing in the same slot. I read the copies only while no reset has happened, because a reset invalidates pointers handed out before it.

I leave out unbalanced pops and pushes beyond the mark limit, since those are documented as reporting warnings and belong with tests of the stack class itself. The same goes for filling a chunk of stored matrices. No device is needed for any of this, as the new steps use the same load, push, pop and get calls, and the Renderer itself does not change. The expectations rest on the documented contract of the stacks, though running the suite still has to confirm them.

@@ -22,6 +22,18 @@
   return std::memcmp(a, &b, sizeof b) == 0;
 }
 
+// Whether the projection, viewer and object stacks (0, 1, 2) have these current matrices,
+// compared by address, as the queued primitives keep them.
+testing::AssertionResult AreCurrent(const Renderer& r,
+                                    const gfx::D3DMATRIX* const (&expected)[3]) {
+  for (int stack = 0; stack < 3; ++stack) {
+    if (r.GetMatrix(stack) != expected[stack]) {
+      return testing::AssertionFailure() << "stack " << stack << " has another current matrix";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RendererMatrixTest, SetCameraLoadsProjectionAndViewANullCameraChangesNothing) {
   auto r = std::make_unique<Renderer>();
   RenderCamera camera;
@@ -35,13 +47,13 @@
   EXPECT_EQ(r->Camera().CompareKey(camera), 0);
 
   r->SetCamera(nullptr);
-  EXPECT_EQ(r->GetMatrix(0), projection);
-  EXPECT_EQ(r->GetMatrix(1), view);
+  EXPECT_TRUE(AreCurrent(*r, {projection, view, &render::IdentityMatrix()}));
   EXPECT_EQ(r->Camera().CompareKey(camera), 0);
 
   // The kept copy is loaded again after the stacks were emptied.
   r->ResetRenderer();
-  EXPECT_EQ(r->GetMatrix(0), &render::IdentityMatrix());
+  const gfx::D3DMATRIX* identity = &render::IdentityMatrix();
+  EXPECT_TRUE(AreCurrent(*r, {identity, identity, identity}));
   r->ReloadCamera();
   EXPECT_TRUE(Same(r->GetMatrix(0), camera.projection));
   EXPECT_TRUE(Same(r->GetMatrix(1), camera.view));
@@ -55,8 +67,11 @@
   camera.SetFromAngles(0.0f, 0.0f, 0.0f, {0.0f, 0.0f, -10.0f});
   r->SetCamera(&camera);
   const gfx::D3DMATRIX object = Translation(0.0f, 0.0f, 5.0f);
+  const gfx::D3DMATRIX* projection = r->GetMatrix(0);
+  const gfx::D3DMATRIX* viewer = r->GetMatrix(1);
   r->PushMatrix(2);
-  r->LoadMatrix(2, &object);
+  const gfx::D3DMATRIX* placed = r->LoadMatrix(2, &object);
+  EXPECT_TRUE(AreCurrent(*r, {projection, viewer, placed}));
   // The point at the object's origin lies 15 ahead of the eye.
   EXPECT_FLOAT_EQ(r->CurrentViewDepth({0.0f, 0.0f, 0.0f}), 15.0f);
   EXPECT_FLOAT_EQ(r->ViewDepth(camera, {0.0f, 0.0f, 1.0f}), 16.0f);
@@ -70,7 +85,38 @@
   EXPECT_FLOAT_EQ(r->CurrentViewDepth({0.0f, 0.0f, 0.0f}), 10.0f);
   // Stack numbers other than 0 and 1 are the object stack.
   const gfx::D3DMATRIX* loaded = r->LoadIdentity(7);
-  EXPECT_EQ(r->GetMatrix(2), loaded);
+  EXPECT_TRUE(AreCurrent(*r, {projection, viewer, loaded}));
+  EXPECT_TRUE(Same(loaded, render::IdentityMatrix()));
+}
+
+TEST(RendererMatrixTest, NestedPushesOnOneStackLeaveTheOtherTwoAlone) {
+  const gfx::D3DMATRIX* identity = &render::IdentityMatrix();
+  const gfx::D3DMATRIX outer = Translation(1.0f, 0.0f, 0.0f);
+  const gfx::D3DMATRIX inner = Translation(0.0f, 2.0f, 0.0f);
+  for (int stack = 0; stack < 3; ++stack) {
+    SCOPED_TRACE(stack);
+    auto r = std::make_unique<Renderer>();
+    const gfx::D3DMATRIX* current[3] = {identity, identity, identity};
+    r->PushMatrix(stack);
+    const gfx::D3DMATRIX* outerCopy = r->LoadMatrix(stack, &outer);
+    current[stack] = outerCopy;
+    EXPECT_TRUE(AreCurrent(*r, current));
+    // A push alone keeps the current matrix.
+    r->PushMatrix(stack);
+    EXPECT_TRUE(AreCurrent(*r, current));
+    const gfx::D3DMATRIX* innerCopy = r->LoadMatrix(stack, &inner);
+    current[stack] = innerCopy;
+    EXPECT_TRUE(AreCurrent(*r, current));
+
+    EXPECT_EQ(r->PopMatrix(stack), outerCopy);
+    current[stack] = outerCopy;
+    EXPECT_TRUE(AreCurrent(*r, current));
+    EXPECT_EQ(r->PopMatrix(stack), identity);
+    EXPECT_TRUE(AreCurrent(*r, {identity, identity, identity}));
+    // The popped matrices stay as loaded for the primitives queued with them.
+    EXPECT_TRUE(Same(outerCopy, outer));
+    EXPECT_TRUE(Same(innerCopy, inner));
+  }
 }
 
 }  // namespace
